High-quality BC1 compression trusts a single stb_dxt result for each block, and nothing checks that it beats the normal mode. When highQuality is requested, every encoded block should match its source tile at least as closely as the normal-mode block would. Longer encoding is acceptable there.

Today compressBc1 calls stb_compress_dxt_block once per tile, writes the result straight to dest and moves on. Nothing measures how close that block is to the pixels in the tile. The high-quality mode probably refines the endpoints further than the normal mode does. Endpoints are stored as rounded 5- and 6-bit channels, however, so an extra refinement step can plausibly end up slightly further from the source. A caller who pays for high quality would then get a worse block than the cheap mode gives.

I want to encode the tile a second time with STB_DXT_NORMAL when highQuality is set, and keep whichever block decodes closer to the tile. decodeBlock already turns 8 bytes into pixels, so I can measure the error on real decoded colours and need no second palette calculation. Its output goes into one 4 × 4 scratch Image that is created before the loops, which avoids an allocation for every comparison. Switching high quality to the normal mode altogether would be simpler, but it would lose the blocks where the extra refinement helps.

The error is the sum of squared differences over all 64 bytes of the tile. One red value of 255 that decodes to 247 adds 64. Suppose a tile has an error of 340 in high-quality mode and 300 in normal mode: the present code keeps the 340 block, while the new code copies the normal block over it. With 300 for high quality and 340 for normal, both versions keep the high-quality block. The comparison is strict, so a tie also leaves the high-quality block in place. Alpha counts too, and since the tile is always opaque, an index that decodes to transparent black is penalised. The largest possible sum is 64 × 65025, about 4.2 million, which fits in an int.

The layout stays the same, because either candidate fills the same 8 bytes and dest still advances by kBc1BlockBytes. Callers can notice two things: high-quality output may contain different bytes, and it takes longer, since each tile costs one more encode and two decodes. The benchmark that compresses a livery with highQuality set should show that cost. A test should compress a varied picture whose sides are multiples of 4 in both modes, decode both results, and check for each block that the high-quality squared error is no larger than the normal one. With such sides, no padding pixels enter the comparison.

@@ -86,6 +86,18 @@
     }
 }
 
+// Sum of squared channel differences between an RGBA tile and what `encoded` decodes to. `scratch` must
+// be a 4 × 4 image; its pixels are overwritten.
+int blockError(const std::uint8_t* encoded, const std::uint8_t* tile, Image& scratch) {
+    decodeBlock(encoded, scratch, 0, 0);
+    int error = 0;
+    for (std::size_t i = 0; i < scratch.rgba.size(); ++i) {
+        const int diff = int(tile[i]) - int(scratch.rgba[i]);
+        error += diff * diff;
+    }
+    return error;
+}
+
 } // namespace
 
 std::size_t bc1Size(int width, int height) {
@@ -107,6 +119,7 @@
     // Alpha is not stored, and stb_dxt then asks for a constant alpha, so it is set to opaque. The block is
     // word-aligned because stb_dxt reads it as 32-bit pixels.
     alignas(4) std::array<std::uint8_t, std::size_t(kBlockSide) * kBlockSide * 4> block{};
+    Image scratch = Image::filled(kBlockSide, kBlockSide, Rgba{});
     std::uint8_t* dest = out.data();
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx) {
@@ -127,6 +140,13 @@
             // The 0 asks for colour without an alpha block, so 8 bytes are written, the same step
             // `dest` takes next.
             stb_compress_dxt_block(dest, block.data(), 0, mode);
+            if (highQuality) {
+                // More refinement does not guarantee a closer block, so the normal one wins if it is.
+                std::array<std::uint8_t, kBc1BlockBytes> normal{};
+                stb_compress_dxt_block(normal.data(), block.data(), 0, STB_DXT_NORMAL);
+                if (blockError(normal.data(), block.data(), scratch) < blockError(dest, block.data(), scratch))
+                    std::copy(normal.begin(), normal.end(), dest);
+            }
             dest += kBc1BlockBytes;
         }
     }
